Once connected, `http_exchange` blocks in plain socket calls. A server that accepts the connection and then stays silent hangs the test, and main context callbacks on the test's thread cannot run in the meantime. While it sends the request and awaits the response, the exchange should keep the default main context running. It should return nothing if either wait exceeds `k_patience`.

After connecting, `http_exchange` makes one blocking `::write`, shuts down the writing side and loops on a blocking `::read` until the server closes. The existing comment admits that this happens without running the main context. In these tests the supervisor lives on the thread that runs that context, which is the test's own thread. If the server's progress depends on a callback there, the two sides wait for each other. Even without such a dependency, a server that never answers and never closes holds the test forever.

`wait_until` already provides both missing properties: it runs the context on every round and returns false after `k_patience`. I therefore put a zero-timeout `::poll` inside its condition and do the socket call only once the descriptor is ready. `SO_RCVTIMEO` would bound a silent read, but callbacks would still be stalled during it. Moving the exchange to a second thread would let the context run, but it brings joining and cancellation into a helper that needs neither. The cost of polling is `wait_until`'s short sleep between rounds, which is acceptable in a test.

Sending needs the same care, because a large request can fill the socket buffer while the server is not reading. `POLLOUT` promises only some room, so a blocking write could still stall. I use `::send` with `MSG_DONTWAIT` and continue with whatever is left over. A request that cannot be sent whole still gives `nullopt`. Since there can now be a second send after the peer has reset the connection, I also pass `MSG_NOSIGNAL`, so that a broken connection becomes a failed exchange and not a `SIGPIPE` that ends the test program. An empty request skips the sending loop and goes straight to the shutdown, as a zero-byte write does today.

Take the 18-byte request `GET / HTTP/1.0\r\n\r\n` and a server that accepts it but stays silent. Today `::read` never returns; with the bounded wait the result is `nullopt` after the 30 seconds of `k_patience`. If the server sends 100 bytes and then stalls, the result is also `nullopt`, because a truncated response should not pass for a whole one. A normal 5000-byte response, arriving for instance as reads of 4096 and 904 bytes followed by the close, gives the same 5000-byte string as before. A close without a reply still gives an empty string, and a read error still ends the loop with the bytes received so far.

The limit applies to each wait, so a server that keeps making progress is not cut off for being slow overall. Poll errors count as ready, which leaves the following send or read to report them. A test should pin down that a main context source fires while a server withholds its reply, and that a reply sent from such a source comes back complete. A silent server should give `nullopt`, though that case costs the full `k_patience` to run.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -180,20 +181,40 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Each wait runs the main context, so a server that depends on this thread can go on, and
+    // gives up after k_patience, so a silent one cannot hang the test.
+    const auto wait_ready = [fd](short events) {
+        return wait_until([&] {
+            pollfd entry{fd, events, 0};
+            // An error counts as ready: the send or read that follows reports it.
+            return ::poll(&entry, 1, 0) != 0;
+        });
+    };
     std::optional<std::string> response;
-    // A short write counts as a failed exchange.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+    const bool connected =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // MSG_DONTWAIT keeps a full socket buffer from blocking, so one send may take only a part.
+    std::string_view unsent = request;
+    while (connected && !unsent.empty() && wait_ready(POLLOUT)) {
+        const ssize_t sent =
+            ::send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) break;
+        unsent.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    // A request that could not be sent whole counts as a failed exchange.
+    if (connected && unsent.empty()) {
         ::shutdown(fd, SHUT_WR);
         std::string bytes;
         char buffer[4096];
         ssize_t count = 0;
-        // Reads until the server closes the connection, blocking without running the main context.
-        // A connection closed without a reply gives an empty string, not nullopt.
-        while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        bool ready = false;
+        // Reads until the server closes the connection. A connection closed without a reply gives
+        // an empty string, not nullopt.
+        while ((ready = wait_ready(POLLIN)) && (count = ::read(fd, buffer, sizeof buffer)) > 0) {
             bytes.append(buffer, static_cast<std::size_t>(count));
         }
-        response = std::move(bytes);
+        // After a wait that gave up, the bytes may be only a part of the response.
+        if (ready) response = std::move(bytes);
     }
     ::close(fd);
     return response;
